The tests for the window of kept games say too little about deletion, the one action there that cannot be taken back. The shelf they use always lets a game go, so nothing shows what the window does when a removal fails and the game is still there. Disarming a first press of Delete is checked only for picking a row and copying a link, not for saving, turning the page or closing the window. Please cover these cases, and check which games are left after a removal, not just how many.

The shelf in this test stands in for the store of kept games. Its `remove` handler notes the action in `done`, erases the game from `games` and returns an empty text. There is no path on which the game stays. A real removal can fail, and the header of the window allows for that, because `remove` returns a text that reports the outcome. The tests therefore exercise only the successful half of that contract.

The second gap is the disarming of Delete. The present line clicks Delete, Game2, Delete, CopyLink, Delete and expects "link 1 ", and the comment above it claims that any other press disarms the removal. That one line proves the claim for picking a row and for CopyLink. SaveAs and the two page buttons fall under the same claim, but no deletion case puts them between two presses of Delete. The page buttons matter most, because a removal that stayed armed across a page turn would hit a game the player has only just come to see.

The third gap is what remains afterwards. After four presses of Delete on the third page, the test checks "remove 25 remove 24 " and then only that `games.size()` is 24. The size alone does not say which games are left. Checking the last level as well, which has to be "23", costs one line and ties the count to the contents.

For the failing removal I give the shelf a switch, `refusesRemoval`, which is off by default. When it is on, the handler still writes "remove" and the level into `done`, but returns a short text before it reaches `games.erase`. Recording the request first is deliberate, because the test can then distinguish a window that never asked from one that asked and was turned down. With the switch off, the handler runs exactly as it does today, so the present expectations keep their meaning.

I considered passing the refusal to `Click` as an argument, or deriving a second shelf class. An argument would sit beside the list of names in every call that uses it, and `Click` would have to hand it on to the lambda. A derived class would need `remove` to become a virtual function for the sake of one early return. A public member fits, since `games` and `done` are already public members that the tests and handlers use directly.

To compare what is left, I add `Levels`, which joins the levels with a blank after each, in the style that `done` already uses. Comparing with a braced vector inside `EXPECT_EQ` would need extra parentheses because of the commas, and a failed comparison of two short strings is easy to read. For the long shelf of 26 games I use the size and single entries instead, because a string of more than twenty numbers would only obscure the point.

Take a shelf with the levels 0, 1 and 2 and the clicks Delete, Delete, Watch. Under the present handler the first game is erased on the second press, so the shelf holds 1 and 2 afterwards, and "watch 0" can no longer come out. With `refusesRemoval` on, the handler records "remove 0 " and leaves the shelf alone, so Watch still finds game 0 and the result is "remove 0 watch 0". `Levels` then gives "0 1 2 ".

A refusal must also not leave the button armed. Four presses of Delete already remove exactly two games on the third page, so each removal takes two presses of its own. I expect the same after a refusal: three presses ask once, and four ask twice. The window learns about the failure only through the returned text and the unchanged list, so it probably resets the button the same way in both cases. I then switch the refusal off and check that the same two presses remove the game.

The page cases need some care with the buttons. On the first page PreviousPage has nowhere to go, and a click that has no effect might not count as a press. I therefore use NextPage from the first page, and PreviousPage only after a NextPage. Both sequences must yield an empty string. I also close the window with Command1 after one Delete and do the same in a second window, since a half-confirmed deletion should not outlive its window. Each call of `ShowGames` probably starts with fresh state, and this case pins that down. After all of these the shelf must still hold 26 games.

One case joins paging with a real removal. On the 24 games that remain, Game3 is index 2, and NextPage moves the pick 12 further, to index 14. Three presses of Delete then give "remove 14 ", because the third press only arms the button again. Afterwards index 13 still holds "13" and index 14 holds "15", which shows that the right game went and its neighbours moved up. The first game stays "0", so the following `resize(1)` still leaves the game that it leaves today.

A removal from the middle of a short list deserves its own test, because the window has to number the games anew. With levels 0 to 4, picking Game2, deleting it and picking Game2 again must lead to the game that moved up, so I expect "remove 1 watch 2". I pick a row explicitly after each removal there. The present checks only show where the pick falls after the last game of a list, and I do not want to fix a rule for the middle that they do not state.

I leave the wording of the report alone. The texts that the handlers return are meant for the player, but the name of the element that shows them is not something this test relies on, and guessing it would make the test brittle. The checks stay with what the handlers are asked to do, which game is watched and which games are left. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 namespace prismfall {
 namespace {
 
-// A shelf of games whose levels are their numbers.
+// A shelf of games whose levels are their numbers. It can be told to refuse removals, like a store
+// that cannot be written.
 class Shelf : public TestGame {
   public:
     // Every shelf starts from a loaded, quiet store.
@@ -20,7 +21,8 @@
         done.clear();
         for (const std::string_view name : names) machine.QueueAnswer(std::string(name));
         // act builds a handler that records its action with the game's level and returns a
-        // message. remove instead erases the game, so the shelf shrinks.
+        // message. remove instead erases the game, so the shelf shrinks, unless it refuses; the
+        // request is recorded in both cases.
         const auto act = [this](const char* what) {
             return [this, what](std::size_t game) {
                 done += what + games.at(game) + ' ';
@@ -34,6 +36,7 @@
                              .remove =
                                  [this](std::size_t game) {
                                      done += "remove " + games.at(game) + ' ';
+                                     if (refusesRemoval) return std::string("not removed");
                                      games.erase(games.begin() + static_cast<std::ptrdiff_t>(game));
                                      return std::string();
                                  }};
@@ -50,7 +53,15 @@
         return lines;
     }
 
+    // The levels of the games that are left, in order, each followed by a blank.
+    std::string Levels() const {
+        std::string levels;
+        for (const std::string& game : games) levels += game + ' ';
+        return levels;
+    }
+
     std::vector<std::string> games;
+    bool refusesRemoval = false;  // a removal is asked for, but the game stays
     std::string done;
 };
 
@@ -69,15 +80,62 @@
     // A single Delete only arms the removal, and any other press disarms it again, so nothing is
     // removed here.
     EXPECT_EQ(shelf.Click({"Delete", "Game2", "Delete", "CopyLink", "Delete"}), "link 1 ");
+    // Saving and turning the page in either direction disarm it as well.
+    EXPECT_EQ(shelf.Click({"Delete", "SaveAs", "Delete"}), "save 0 ");
+    EXPECT_EQ(shelf.Click({"Delete", "NextPage", "Delete"}), "");
+    EXPECT_EQ(shelf.Click({"NextPage", "Delete", "PreviousPage", "Delete"}), "");
+    // Two presses in two windows are two first presses.
+    EXPECT_EQ(shelf.Click({"Delete", "Command1"}), "");
+    EXPECT_EQ(shelf.Click({"Delete", "Command1"}), "");
+    EXPECT_EQ(shelf.games.size(), 26U) << "no removal was confirmed";
     // Game2 on the third page is 25. Two Deletes remove it, the pick then falls on 24, and two
     // more remove that too.
     EXPECT_EQ(shelf.Click({"NextPage", "NextPage", "Game2", "Delete", "Delete", "Delete", "Delete", "Command1"}),
               "remove 25 remove 24 ");
     EXPECT_EQ(shelf.games.size(), 24U);
+    EXPECT_EQ(shelf.games.back(), "23");
+    // Game3 is index 2, and NextPage moves the pick 12 on. The third Delete only arms the next
+    // removal.
+    EXPECT_EQ(shelf.Click({"Game3", "NextPage", "Delete", "Delete", "Delete"}), "remove 14 ");
+    EXPECT_EQ(shelf.games.size(), 23U);
+    EXPECT_EQ(shelf.games.at(13), "13");
+    EXPECT_EQ(shelf.games.at(14), "15");
     shelf.games.resize(1);
     // With one game, NextPage goes nowhere. Deleting that game leaves an empty list, on which
     // Watch and CopyLink do nothing.
     EXPECT_EQ(shelf.Click({"NextPage", "Delete", "Delete", "Watch", "CopyLink", "Command1"}), "remove 0 ");
+}
+
+TEST(Games, MoveUpWhenOneBeforeThemIsRemoved) {
+    Shelf shelf;
+    for (int i = 0; i < 5; ++i) shelf.games.push_back(std::to_string(i));
+    // Once game 1 is gone, the second row is game 2.
+    EXPECT_EQ(shelf.Click({"Game2", "Delete", "Delete", "Game2", "Watch"}), "remove 1 watch 2");
+    EXPECT_EQ(shelf.Levels(), "0 2 3 4 ");
+    // The last and the first of the list, in one window.
+    EXPECT_EQ(shelf.Click({"Game4", "Delete", "Delete", "Game1", "Delete", "Delete", "Command1"}),
+              "remove 4 remove 0 ");
+    EXPECT_EQ(shelf.Levels(), "2 3 ");
+}
+
+TEST(Games, StayWhenTheirRemovalIsRefused) {
+    Shelf shelf;
+    shelf.games = {"0", "1", "2"};
+    shelf.refusesRemoval = true;
+    // The removal is asked for once, and the game is still there to be watched.
+    EXPECT_EQ(shelf.Click({"Delete", "Delete", "Watch"}), "remove 0 watch 0");
+    EXPECT_EQ(shelf.Levels(), "0 1 2 ");
+    // Trying again takes two presses again.
+    EXPECT_EQ(shelf.Click({"Delete", "Delete", "Delete"}), "remove 0 ");
+    EXPECT_EQ(shelf.Click({"Delete", "Delete", "Delete", "Delete"}), "remove 0 remove 0 ");
+    // The other buttons work on as before.
+    EXPECT_EQ(shelf.Click({"Delete", "Delete", "CopyLink", "Game2", "SaveAs", "Command1"}),
+              "remove 0 link 0 save 1 ");
+    EXPECT_EQ(shelf.Levels(), "0 1 2 ");
+    // As soon as removals succeed, the same presses remove the game.
+    shelf.refusesRemoval = false;
+    EXPECT_EQ(shelf.Click({"Delete", "Delete", "Command1"}), "remove 0 ");
+    EXPECT_EQ(shelf.Levels(), "1 2 ");
 }
 
 TEST(Games, OfTheScoreTableAreWatchedByAPressOnTheirRowsButNotDuringAGame) {
